An export already leaves sparse parts and the bytes past the initialized size as holes in the destination. Zeros that are stored in the file's clusters are still written out in full. A mostly empty disk image or a preallocated database therefore takes its whole length on the destination's disk, although most of it is zeros. Long stretches of zero bytes read from clusters should become holes in the destination too. The exported file must read back the same and have the same length, and an export that stops at an unreadable chunk must still leave the chunks before it in place.

`copy_stream` handles two kinds of `StreamPiece`. A sparse piece goes to `out.skip`, which moves the write position and stores nothing. Any other piece is read from the device in chunks of at most `kExportChunkBytes`, and each chunk goes whole to `out.write_all(buffer)`. Nothing between the read and the write looks at the bytes, so a cluster full of zeros costs the destination as much as a cluster full of data.

The comment above the function says that zeros never cost the destination's disk. That holds for zeros NTFS knows about: sparse runs and the range past the initialized size. It does not hold for zeros that a program really wrote, which is the usual state of a fixed-size disk image or a preallocated database. Exports often recover large files onto whatever disk has room, so the difference can decide whether the file fits.

The tools are already here. `DestinationFile::skip` leaves bytes that read as zeros and take no space where the file system keeps holes, and `copy_stream` already ends with `set_length(size)`, so a hole at the very end of the file still counts towards its length. What is missing is a decision, for each chunk read, about which parts are zeros. I put that in a helper, `write_with_holes`, that takes the place of the plain `write_all` in the copy loop.

The simplest choice would be to test the whole chunk and skip it only when all of it is zero. `kExportChunkBytes` is 0x400000, so a single non-zero byte in 4 MiB would defeat that test, and a disk image with scattered metadata would gain little. Testing every 4 KiB finds more zeros, but data that alternates between zero and non-zero would break one chunk into about a thousand calls and leave a badly fragmented destination.

I settle on blocks of 64 KiB, named `kZeroBlockBytes`. A full chunk then touches at most 65 blocks, so the number of calls stays small, and 64 KiB is at least as large as the allocation unit of common file systems. Shorter zero stretches inside a block that also holds data are still written, which is an acceptable loss. The cluster size of the source volume is the other candidate, but it says nothing about the destination and can be as small as 512 bytes.

The blocks have to be aligned in the stream, not in the buffer. A piece can start at any multiple of the cluster size, so on a volume with small clusters a chunk may begin in the middle of a 64 KiB block. A hole that starts off the destination's block boundary wastes the blocks at its edges. `leading_stretch` therefore takes the stream offset, `piece.stream_offset + done`, and lets the first block run only to the next multiple of `kZeroBlockBytes`. The stream offset is also the file offset, because the copy starts at the beginning of an empty file; the closing `set_length(size)` already depends on that.

Neighbouring blocks of the same kind are joined before anything is passed to the file. A chunk without a zero block still goes out in one `write_all`, exactly as it does today, and a chunk of nothing but zeros becomes one `skip`. Ordinary data pays only for the check, which usually stops at the first byte of a block. For blocks that really are zero, comparing the bytes with themselves shifted by one through `std::memcmp` is quick, and it needs only `<cstring>`.

One case needs care. When a chunk cannot be read, the export fails and the chunks already written stay in place; the header promises this. Today a first chunk of zeros followed by an unreadable second chunk leaves a file of 4194304 bytes. With a bare `skip` the file's length would still be 0, because moving the position does not extend the file. So when a chunk ends in a hole, `write_with_holes` also calls `set_length` with the offset just past that chunk. That costs one call per such chunk and stores no data.

Take a stream of 8388608 bytes in one run, with 65536 bytes of text at the start and zeros after it. At present the loop makes two `write_all` calls of 4194304 bytes each, and the destination holds 8 MiB. With the helper, the first chunk gives a write of 65536 bytes, a skip of 4128768 and `set_length(4194304)`. The second gives a skip of 4194304 and `set_length(8388608)`. The file reads back identically and stores 64 KiB of data.

For the alignment, take a piece at stream offset 61440 with a length of 12288, whose first 4096 bytes are zeros and whose other bytes are text. Today it is one write of 12288 bytes. With aligned blocks, the first block ends at 65536 and is all zeros, so it is skipped, and the remaining 8192 bytes are written. The chunk ends in data, so no `set_length` is needed for it.

Skipping is safe only because the bytes passed over were never there before. A destination named by path is created or truncated when it is opened. `export_ntfs_frn_into` asks its caller for an empty file at its start, and the request handler in `src/ipc/export_request.cpp` passes its own file through that function. On a file system that keeps no holes, the skipped range still reads as zeros, so only the saving is lost there.

The sparse branch stays as it is, and the read error text and the order of reads do not move. `write_whole` also keeps its plain write: a resident value fits inside a file record, so there is no space worth saving. The comment on `copy_stream` does have to change, because it must now name zero blocks as holes and must not claim that no zero is ever written.

A test should export a file with a long zero stretch between two data stretches, compare every byte and the length, and check on a file system with holes that fewer blocks are allocated than the length needs. A second should use a file that ends in zeros, since its length then comes from `set_length` alone. A third should put an unreadable chunk after a chunk of zeros and expect the partial file to be 4194304 bytes long. A piece that starts off a 64 KiB boundary is worth a case of its own, because a wrong offset there would misplace data.

@@ -1,6 +1,7 @@
 #include "engine/windows/raw_mft/ntfs_export.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,9 +23,19 @@
 
 namespace {
 
+// Zeros read from clusters are looked for in blocks of this size, aligned in the stream: at
+// least what file systems commonly allocate at once, so that a skipped block saves space, and
+// large enough that a chunk is not broken into a great many small writes.
+constexpr std::size_t kZeroBlockBytes = 0x10000;
+
 OsError other(std::string_view text) { return OsError::with_text(OsErrorKind::Other, std::string(text)); }
 
 OsError invalid_data(std::string_view text) { return OsError::with_text(OsErrorKind::InvalidData, std::string(text)); }
+
+// Whether every byte is zero: the first one is, and each other equals the one before it.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return bytes.empty() || (bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
 
 // The refusal of data whose clusters, by its flags, hold something other than the file's
 // bytes (EFS ciphertext, or compression units); nothing for plain or sparse data.
@@ -41,6 +52,47 @@
   return target.finish();
 }
 
+// Neighbouring blocks of one kind: all of them zeros, or each holding some other byte.
+struct BlockStretch {
+  std::size_t length = 0;  // bytes
+  bool zeros = false;
+};
+
+// The stretch that `bytes`, which lie at `offset` of the stream, begin with. Blocks end at the
+// multiples of kZeroBlockBytes in the stream; the first and the last may be cut short by the
+// ends of `bytes`.
+BlockStretch leading_stretch(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  BlockStretch stretch;
+  while (stretch.length < bytes.size()) {
+    const auto rest = bytes.subspan(stretch.length);
+    const auto into_block = static_cast<std::size_t>((offset + stretch.length) % kZeroBlockBytes);
+    const std::size_t block = std::min(rest.size(), kZeroBlockBytes - into_block);
+    const bool zeros = all_zero(rest.first(block));
+    if (stretch.length > 0 && zeros != stretch.zeros) break;
+    stretch.zeros = zeros;
+    stretch.length += block;
+  }
+  return stretch;
+}
+
+// Writes `bytes` at `offset` of the stream, which is also the write position of `out`, leaving
+// blocks of zeros as holes. A hole at the end is taken into the file's length at once, so that
+// a copy that fails later leaves these bytes in place like written ones.
+std::expected<void, OsError> write_with_holes(platform::DestinationFile& out, std::span<const std::uint8_t> bytes,
+                                              std::uint64_t offset) {
+  bool ends_in_hole = false;
+  while (!bytes.empty()) {
+    const BlockStretch stretch = leading_stretch(bytes, offset);
+    auto passed = stretch.zeros ? out.skip(stretch.length) : out.write_all(bytes.first(stretch.length));
+    if (!passed) return std::unexpected(passed.error());
+    ends_in_hole = stretch.zeros;
+    offset += stretch.length;
+    bytes = bytes.subspan(stretch.length);
+  }
+  if (ends_in_hole) return out.set_length(offset);
+  return {};
+}
+
 // Whether the record says its file is deleted: its in-use flag is clear, or its flags cannot
 // be read (a BAAD record).
 bool record_deleted(std::span<const std::uint8_t> record) {
@@ -49,9 +101,11 @@
 }
 
 // Copies the bytes [0, size) of a stream into `out`: the pieces (those of the bytes before its
-// initialized size) from their clusters, in reads of at most one chunk; sparse parts and
-// everything from the initialized size on are left as holes, so zeros never cost the
-// destination's disk.
+// initialized size) from their clusters, in reads of at most one chunk; sparse parts, blocks
+// of zeros found in the clusters (write_with_holes) and everything from the initialized size
+// on are left as holes, so long stretches of zeros do not cost the destination's disk. `out`
+// is empty and at its start: what is skipped reads as zeros, and offsets in the stream are
+// offsets in the file.
 std::expected<void, OsError> copy_stream(const NtfsVolume& volume, std::span<const StreamPiece> pieces,
                                          std::uint64_t size, platform::DestinationFile& out) {
   std::vector<std::uint8_t> buffer;
@@ -65,7 +119,9 @@
       buffer.resize(static_cast<std::size_t>(chunk));
       // No overflow: runs_cover proved every real run's clusters addressable in 64 bits.
       if (!volume.read_exact(piece.device_offset + done, buffer)) return std::unexpected(make_cluster_read_error());
-      if (auto written = out.write_all(buffer); !written) return std::unexpected(written.error());
+      if (auto written = write_with_holes(out, buffer, piece.stream_offset + done); !written) {
+        return std::unexpected(written.error());
+      }
       done += chunk;
     }
   }
